The five search benchmarks are all measured the same way, but each registration spells out its unit, its real-time setting and its repetitions again. A search and its floor only make a fair ratio when they are measured alike, and today that rests on five copies staying in step. State these settings once for this file, keeping the benchmarks' names, order and settings as they are.

Each of the five registrations carries the same chain: `Unit(benchmark::kMicrosecond)`, then `UseRealTime()`, then `Apply(shortRepetitions)`. Two of them fit on one line and three are broken over four lines, so the block takes fourteen lines, and the only thing that differs between its entries is the function being registered. A reader has to compare the chains to learn that they are identical.

The repetition matters because these benchmarks are meant to be compared with each other. If someone changed the chain of `BM_SearchCommand` and forgot `BM_SearchDurableFloor`, everything would still compile. Suppose only the floor lost `UseRealTime()`. Google Benchmark would then choose its iteration count from processor time, although an fsync spends much of its time waiting, and the run's name would lose its `/real_time` suffix. The two sides would no longer be sampled under the same rule, and nothing in the code would say that they should be.

I want one function, `searchTiming`, that takes the `benchmark::internal::Benchmark*` and applies all three settings, so that each registration becomes a single `Apply(searchTiming)`. `shortRepetitions` already has this shape and is already passed to `Apply`, so the file gains no new idiom. Putting the unit and the real-time setting into `shortRepetitions` itself would be shorter still, but that function lives in a shared header, and other benchmarks that use it would probably change with it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registered names for no benefit. I also leave the small `BM_` wrapper functions alone: the benchmarks take their names from them, and the figures probably look the timings up by those names.

Taking `BM_SearchDurableFloor` as an example, the present chain gives it microseconds, real time, and from `shortRepetitions` a minimum time of 0.1 seconds with 21 repetitions. With `searchTiming` it gets the same four values, set in the same order, because the function calls `Unit`, then `UseRealTime`, then `shortRepetitions` on the same object. `BM_SearchCommandTmpfs` goes from its four-line form to one line and ends with the same values too. The five registrations stay in their present order, so the benchmarks are still registered, and by default run, in that sequence.

The function has to be defined before the registrations, and I place it just ahead of the `BM_` wrappers, with a comment saying why the settings belong together. I name its parameter `registered` rather than `benchmark`, so that `benchmark::kMicrosecond` beside it does not read as if it referred to the parameter. Nothing outside this file has to change. No new test is needed for a change that alters no setting; what is worth checking is that listing the benchmarks gives the same five names with the same suffixes as before, since a lost setting such as real time or the repetitions would show there.

@@ -176,6 +176,14 @@
     state.counters["stored_bytes"] = static_cast<double>(record.size());
 }
 
+// How every search benchmark here is measured: in microseconds, by the wall clock,
+// since most of a durable write is spent waiting for the disk, and in many short
+// repetitions. Stated once, so that a search and its floor are always measured alike.
+void searchTiming(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+    shortRepetitions(registered);
+}
+
 void BM_SearchCommand(benchmark::State& state) {
     searchCommand(state, false);
 }
@@ -196,20 +204,11 @@
     searchFloor(state, true, true);
 }
 
-BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(shortRepetitions);
-BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(shortRepetitions);
-BENCHMARK(BM_SearchDurableFloor)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Apply(shortRepetitions);
-BENCHMARK(BM_SearchCommandTmpfs)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Apply(shortRepetitions);
-BENCHMARK(BM_SearchDurableFloorTmpfs)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Apply(shortRepetitions);
+BENCHMARK(BM_SearchCommand)->Apply(searchTiming);
+BENCHMARK(BM_SearchFloor)->Apply(searchTiming);
+BENCHMARK(BM_SearchDurableFloor)->Apply(searchTiming);
+BENCHMARK(BM_SearchCommandTmpfs)->Apply(searchTiming);
+BENCHMARK(BM_SearchDurableFloorTmpfs)->Apply(searchTiming);
 
 const int figuresAdded = [] {
     // gauges.txt's replacement is flushed to the disk before the rename.
